The tests for closing the main window begin only from an empty list or from a record that was never saved. Closing a list that was already saved, has grown or changed its line form since the save, or was cleared is untested, and so is the unattended close. A written file is checked only for existence, so an empty or outdated one would pass. Please cover these states, compare the file's exact bytes, and check that a window that refused to close still receives records. A mistake here costs the user received data.

The parameterised test `EndsAsTheUserAnswers` describes the state before the close with one bool, `modified`. When it is false, the list is empty; when it is true, one record has arrived and nothing has been saved. All five cases, from `NothingUnsaved` to `YesThenCancelKeepsTheWindow`, start from one of those two states.

That leaves out the way a longer session usually ends. The user saves, more records arrive or View Extra is switched, and then the window is closed. The list then has a file of its own that is out of date, and the right behaviour depends on both facts: the question must come, and Yes must bring that file up to date.

The second weakness is the file check. `QFileInfo::exists(path("out.TXT"))` is compared with `c.saves`, which says nothing about content. For `YesSaves`, an `out.TXT` of zero bytes satisfies it just as well as one that holds the record.

The existence check would also stop working as soon as a case begins with a saved file. Suppose frame 1 is saved to `out.TXT`, frame 2 arrives, and the user closes and answers Yes. If the close wrote nothing at all, the file from the earlier save would still be there, so `exists` gives true, equals `saves`, and the test passes although record 2 is lost. With No, `exists` is true while `saves` is false, so a correct program would fail.

I therefore compare bytes. Before the close I read `out.TXT` with `fileBytes`, which gives the marker `<missing>` when there is no such file. If the case saves, the expected bytes become the lines of all records held, each followed by CR LF; otherwise they stay what was read. In the example above, Yes expects the short lines of frames 1 and 2, and No expects only that of frame 1. For the old `Cancel` case both readings are `<missing>`, so the fact that no file appears is still checked.

The expected lines come from a small helper, `fileOf`, built on `shortOf` and `fullOf`. I prefer that to reading the lines back from the list, because a list that showed the wrong lines would then agree with the wrong file. The helper takes the form as a bool, since only the switched state saves full lines.

For the state I replace the bool with an enum, `Before`, and add the number of records the list then holds. More bools would allow combinations that mean nothing, such as cleared and grown at once. The record count goes into the case because the old test derived it from `modified`, and the final check that closing does not empty the list needs a value that does not come from the window itself.

Separate tests for each state would also work, but they would repeat the whole block of checks on the link, the file, the messages and the list. One fixture function, `bringTo`, keeps that block single. It uses fatal assertions, so the test body calls it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a setup that failed would run on into misleading errors.

The setup uses the dialogs itself: clearing asks its own question, and saving runs a save dialog. The checks must therefore count from the moment of closing. I note the number of messages and of save dialogs after the setup and compare against those. For the cleared state, one message is already there, so no question on closing means the number stays at one. The message count also becomes a fatal assertion, because the lines after it index into the messages.

Counting the save dialogs pins down a rule that the old cases could not reach. The window's Save is declared to go to the file last saved to and otherwise to behave as Save As, and it returns a bool, so the Yes answer probably goes through it. A known file should then need no dialog. Each case lists the names the user gives, so the number of dialogs should equal the number of names: one for `YesSaves` and for the cancelled name, none where the file is known.

A refused close deserves more than `isOpen()`. The comment beside that check already says that the link must stay open and receiving, but receiving is never tried. Where the case does not close, I now send the next frame and wait for it, after the list's count has been checked. For `Cancel` that is frame 2, and the list must then hold two records.

`AFailedSaveWhileClosingKeepsTheWindowOpen` stops at the point where the window is still open. What matters to the user is that a second try works. I let another record arrive, answer Yes again with a folder that exists, and expect the window to close and `out.TXT` to hold both records. That makes three messages in all: the question, the failure and the second question.

The unattended close is meant for signals, where nobody can answer. `closeUnattended()` promises no question, the records kept in the recording and the line closed. I test it on a list that has grown since its save, the state in which an ordinary close does ask. No message and no second dialog may come, the window and the link must be closed, and the saved file must keep its one line, since the recording is where the rest goes. I do not check the recording's contents here; where it is written depends on the recorder's settings and probably belongs with the recording tests.

The old five cases keep their names, answers and expected results, so their meaning does not shift. The new ones cover a list saved and unchanged, a list grown since the save with each of the three answers, a list switched to full lines and a cleared list. The switched case matters because no record is new there: only the form of the line differs, and Yes must still rewrite the file with the full line.

@@ -39,6 +39,14 @@
 }
 QString fullOf(unsigned n) {
     return QString::fromStdString(formatRecord(frameOf(payloadOf(n))));
+}
+
+// What a save of frames 1 to count writes: each line in the form shown, with CR LF after it.
+QByteArray fileOf(unsigned count, bool full) {
+    QString lines;
+    for (unsigned n = 1; n <= count; ++n)
+        lines += (full ? fullOf(n) : shortOf(n)) + "\r\n";
+    return lines.toLatin1();
 }
 
 // A file that cannot be opened gives a marker text, so a comparison does not mistake it for an
@@ -293,13 +301,24 @@
     EXPECT_EQ(fileBytes(path("records.TXT")).count("\r\n"), 102);
 }
 
+// What happened to the list before the window is closed.
+enum class Before {
+    Nothing,           // no record came
+    Unsaved,           // one record, never saved
+    Cleared,           // one record, never saved, then cleared away
+    Saved,             // one record, saved
+    SavedThenMore,     // one record, saved, then a second one
+    SavedThenSwitched, // one record, saved as a short line, then shown as a full one
+};
+
 // One way of closing the window: the state before, the user's answers in order, and what must come
 // of it. closes, saves and asks are the expected results; the fields before them are the setting.
 struct CloseCase {
     // Also becomes the last part of the test's name, so it may hold only letters and digits and
     // must differ from case to case.
     const char* name;
-    bool modified;
+    Before before;
+    unsigned records; // how many the list holds in that state, and still holds after the close
     std::deque<QMessageBox::StandardButton> answers;
     std::deque<QString> saveNames;
     bool closes;
@@ -312,15 +331,40 @@
     *os << c.name;
 }
 
-class CloseQuestion : public FormFixture, public testing::WithParamInterface<CloseCase> {};
+class CloseQuestion : public FormFixture, public testing::WithParamInterface<CloseCase> {
+  protected:
+    // Brings the started window into the state a case begins with. A save goes to out.TXT, which
+    // the list then knows as its file.
+    void bringTo(Before before) {
+        if (before == Before::Nothing) return;
+        sendFrames(1, 1);
+        ASSERT_TRUE(waitForRecords(1));
+        if (before == Before::Unsaved) return;
+        if (before == Before::Cleared) {
+            dialogs->answers = {QMessageBox::Yes};
+            action("clearAction")->trigger();
+            ASSERT_EQ(form->records().count(), 0u);
+            return;
+        }
+        dialogs->saveNames = {path("out")};
+        action("saveAsAction")->trigger();
+        ASSERT_EQ(fileBytes(path("out.TXT")), fileOf(1, false));
+        if (before == Before::SavedThenMore) {
+            sendFrames(2, 1);
+            ASSERT_TRUE(waitForRecords(2));
+        }
+        if (before == Before::SavedThenSwitched) action("fullLinesAction")->trigger();
+    }
+};
 
 TEST_P(CloseQuestion, EndsAsTheUserAnswers) {
     const CloseCase& c = GetParam();
     start();
-    if (c.modified) {
-        sendFrames(1, 1);
-        ASSERT_TRUE(waitForRecords(1));
-    }
+    ASSERT_NO_FATAL_FAILURE(bringTo(c.before));
+    // The way to that state may have asked and saved already; only what the close adds counts.
+    const std::size_t messagesBefore = dialogs->messages.size();
+    const int dialogsBefore = dialogs->saveDialogsRun;
+    QByteArray expectedFile = fileBytes(path("out.TXT"));
     dialogs->answers = c.answers;
     // An empty name is handed on as it is, not made into a path: it is the case where the user
     // gives no file name.
@@ -331,16 +375,24 @@
     // The link is closed together with the window; a refused close must leave it open and
     // receiving.
     EXPECT_EQ(link()->isOpen(), !c.closes);
-    // The name given is "out", so this also sees the default extension added.
-    EXPECT_EQ(QFileInfo::exists(path("out.TXT")), c.saves);
-    EXPECT_EQ(dialogs->messages.size(), c.asks ? 1u : 0u);
+    // A save writes every record as shown; without one the file stays as it was, or missing. The
+    // name given is "out", so this also sees the default extension added.
+    if (c.saves) expectedFile = fileOf(c.records, c.before == Before::SavedThenSwitched);
+    EXPECT_EQ(fileBytes(path("out.TXT")), expectedFile);
+    // One dialog for each name the user gives: a list whose file is known asks for none.
+    EXPECT_EQ(dialogs->saveDialogsRun, dialogsBefore + static_cast<int>(c.saveNames.size()));
+    ASSERT_EQ(dialogs->messages.size(), messagesBefore + (c.asks ? 1u : 0u));
     if (c.asks) {
-        EXPECT_EQ(dialogs->messages[0].text, "Save the records have been received?");
-        EXPECT_EQ(dialogs->messages[0].buttons,
+        EXPECT_EQ(dialogs->messages[messagesBefore].text, "Save the records have been received?");
+        EXPECT_EQ(dialogs->messages[messagesBefore].buttons,
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     }
     // Closing does not empty the list, whatever the answer was.
-    EXPECT_EQ(form->records().count(), c.modified ? 1u : 0u);
+    EXPECT_EQ(form->records().count(), c.records);
+    if (!c.closes) {
+        sendFrames(c.records + 1, 1);
+        EXPECT_TRUE(waitForRecords(c.records + 1)); // still receiving
+    }
 }
 
 // The values after the name stand in the order of the fields. YesSaves, for example, has an
@@ -349,12 +401,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CloseQuestion,
     testing::Values(
-        CloseCase{"NothingUnsaved", false, {}, {}, true, false, false},
-        CloseCase{"Cancel", true, {QMessageBox::Cancel}, {}, false, false, true},
-        CloseCase{"No", true, {QMessageBox::No}, {}, true, false, true},
-        CloseCase{"YesSaves", true, {QMessageBox::Yes}, {"out"}, true, true, true},
-        CloseCase{
-            "YesThenCancelKeepsTheWindow", true, {QMessageBox::Yes}, {""}, false, false, true}),
+        CloseCase{"NothingUnsaved", Before::Nothing, 0, {}, {}, true, false, false},
+        CloseCase{"Cancel", Before::Unsaved, 1, {QMessageBox::Cancel}, {}, false, false, true},
+        CloseCase{"No", Before::Unsaved, 1, {QMessageBox::No}, {}, true, false, true},
+        CloseCase{"YesSaves", Before::Unsaved, 1, {QMessageBox::Yes}, {"out"}, true, true, true},
+        CloseCase{"YesThenCancelKeepsTheWindow", Before::Unsaved, 1, {QMessageBox::Yes}, {""},
+                  false, false, true},
+        CloseCase{"Cleared", Before::Cleared, 0, {}, {}, true, false, false},
+        CloseCase{"Saved", Before::Saved, 1, {}, {}, true, false, false},
+        CloseCase{"MoreSinceTheSaveCancel", Before::SavedThenMore, 2, {QMessageBox::Cancel}, {},
+                  false, false, true},
+        CloseCase{"MoreSinceTheSaveNo", Before::SavedThenMore, 2, {QMessageBox::No}, {},
+                  true, false, true},
+        CloseCase{"MoreSinceTheSaveYes", Before::SavedThenMore, 2, {QMessageBox::Yes}, {},
+                  true, true, true},
+        CloseCase{"SwitchedSinceTheSaveYes", Before::SavedThenSwitched, 1, {QMessageBox::Yes}, {},
+                  true, true, true}),
     [](const testing::TestParamInfo<CloseCase>& p) { return std::string(p.param.name); });
 
 TEST_F(Window, AFailedSaveWhileClosingKeepsTheWindowOpen) {
@@ -369,6 +431,36 @@
     ASSERT_EQ(dialogs->messages.size(), 2u);
     EXPECT_TRUE(dialogs->messages[1].text.startsWith("Cannot save"));
     EXPECT_TRUE(link()->isOpen());
+
+    // The next try, with a folder that exists, saves the old record and the one since.
+    sendFrames(2, 1);
+    ASSERT_TRUE(waitForRecords(2));
+    dialogs->answers = {QMessageBox::Yes};
+    dialogs->saveNames = {path("out")};
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(dialogs->messages.size(), 3u); // only the question came again
+    EXPECT_EQ(fileBytes(path("out.TXT")), fileOf(2, false));
+    EXPECT_FALSE(link()->isOpen());
+}
+
+TEST_F(Window, ClosingUnattendedAsksNothingAndLeavesTheSavedFileAlone) {
+    start();
+    sendFrames(1, 1);
+    ASSERT_TRUE(waitForRecords(1));
+    dialogs->saveNames = {path("out")};
+    action("saveAsAction")->trigger();
+    sendFrames(2, 1);
+    ASSERT_TRUE(waitForRecords(2));
+    // In this state an ordinary close asks; after a signal nobody is there to answer.
+    ASSERT_TRUE(form->recordsPane().isModified());
+    form->closeUnattended();
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(dialogs->saveDialogsRun, 1);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(link()->isOpen());
+    // The second record belongs in the recording, not in the file the user saved.
+    EXPECT_EQ(fileBytes(path("out.TXT")), fileOf(1, false));
+    EXPECT_EQ(form->records().count(), 2u);
 }
 
 TEST_F(Window, CommandsFollowTheStateAndShortcutsOfDisabledOnesDoNothing) {
